The network panel's sources are awkward to follow and extend. One helper finds the server connection, picks the game or the lobby connection by a bare true or false, and also fills the view. The count and the first name of the archives a login waits for come from one login manager call, yet two getters each make it and drop the half they do not need. Please separate finding the objects from reading them, make the choice between game and lobby evident in the getters, and treat the waiting archives as one reading. The panel's answers must stay as they are, including the neutral ones.

NetPanelConnection does three jobs in one body. It goes from the ShellHost to the ServerConnectionPart and its net::ServerConnection, it chooses between GetGameConnection and GetLobbyConnection, and it starts filling a NetConnectionView from the chosen net::Connection. The choice hangs on a bool parameter named game. At the call sites this reads as NetPanelConnection(m_host, true) and NetPanelConnection(m_host, false), so a reader has to open the helper to learn what true means, and swapping the two values would compile without a word.

The waiting archives have the opposite problem: one thing is spread over two places. DescribePendingArchives returns the count and hands a name back through its argument. GetWaitingArchiveCount makes a local string only to satisfy that argument, and GetFirstWaitingArchive ignores the returned count. Both repeat the NetPanelLogin lookup and the null test, and a comment in the first getter has to explain what each of them throws away. Anyone who wants another value from that call would have to write the same steps a third time.

I want the shape that NetPanelLogin already has: a lookup helper returns the object or null and does nothing else. So I add NetPanelServer, which returns the net::ServerConnection or null in the same style. The filling of the view becomes ReadNetPanelConnection, which takes a net::Connection& and no longer knows about the host, the part or which connection it was given. Because it takes a reference, it needs no null case of its own.

The getters then name what they read. GetGameConnection asks NetPanelServer for the server and passes server->GetGameConnection() on, and GetLobbyConnection does the same with server->GetLobbyConnection(). The bool disappears. I considered replacing it with ConnectionKind, which the server connection part uses for sending, but that enum also has a Fallback value that means nothing for this panel, and the helper would still have to branch. Calling the right accessor in the getter is shorter and leaves no invalid argument to handle.

The price is that the test for a missing server stands in both connection getters. I accept that, because it is one conditional expression in each, and hiding it again would mean passing a pointer to an accessor or another selector. A comment above the two getters says what a missing server gives. With no ServerConnection part, the present code returns {}, which is a view with state 0, sent 0, received 0 and ping -1. The new getters return NetConnectionView{}, which has the same four values. The same holds when the part exists but GetServer returns null.

For the archives I add a small struct, NetPanelWaitingArchives, with a count that starts at 0 and an empty firstName, and a function ReadNetPanelWaiting that fills both from one call. The null test sits there once: without a login manager the struct keeps its defaults. The two getters become one-line selections of a member. A std::pair would also carry the two values, but first and second would say less than count and firstName, and here the naming is the point.

Take a login manager whose DescribePendingArchives returns 2 and stores "models" in its argument. Today GetWaitingArchiveCount returns 2 and loses "models", while GetFirstWaitingArchive returns "models" and loses 2. Afterwards each getter builds a struct holding 2 and "models" and returns its own member, so the results are equal. If the call returns 1 and leaves the string alone, the name is empty before and after, because the string starts empty in both forms. Without a login manager the answers are 0 and an empty string, as now.

I do not try to save the second call. The two getters are separate virtual functions of NetStatsSources, and parts come and go with the session, so each getter has to look its object up again when it is called. Keeping a reading between the two calls would need state in the class and a rule for when that state goes stale. Each getter therefore still makes one DescribePendingArchives call of its own; what goes away is the repeated handling around it.

Two smaller things follow. The comment at the top of the file counts three local helpers that do the lookups, which would describe the new arrangement badly, so it should describe the split between lookup and reading instead. It still ends in the statement about a missing link giving a neutral answer, which remains true. The new struct also uses std::int32_t and std::string directly, so I include <cstdint> and <string> here and do not lean on another header for them. All the new names keep the NetPanel wording that the present local helpers use.

A test should pin the answers, since they are the contract here. It should give the game and the lobby connection different byte counts and check that each getter returns its own, because that is the mistake the bool invited. It should cover a host without the ServerConnection part and a part whose GetServer is null, both expecting the default view. For the archives it should check the count and the name against the same login manager, and then 0 and an empty name without one.

@@ -1,6 +1,7 @@
 /*
  * Answers the network panel's questions by going from the shell host to a part, from the part to
- * its object, and reading that object's counters or state. Three local helpers do the lookups. A
+ * its object, and reading that object's counters or state. Local helpers do the lookups; what the
+ * panel takes of a connection and of the waiting archives is read in helpers of its own. A
  * missing link on the way ends in a neutral answer (false, 0, an empty name or a default view) and
  * not in an error.
  */
@@ -15,6 +16,9 @@
 #include "sk2client/services/ShellHost.h"
 #include "sk2client/services/ShellSides.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kor {
 namespace {
 
@@ -26,13 +30,15 @@
     return part ? dynamic_cast<const Kx5ContentClient*>(part->GetLoaderClient()) : nullptr;
 }
 
-NetConnectionView NetPanelConnection(ShellHost& host, bool game)
+net::ServerConnection* NetPanelServer(ShellHost& host)
 {
     auto* part = host.PartAs<ServerConnectionPart>(ClientPart::ServerConnection);
-    net::ServerConnection* server = part ? part->GetServer() : nullptr;
-    if (!server)
-        return {};
-    net::Connection& connection = game ? server->GetGameConnection() : server->GetLobbyConnection();
+    return part ? part->GetServer() : nullptr;
+}
+
+// What the panel shows of one connection, be it the game or the lobby one.
+NetConnectionView ReadNetPanelConnection(net::Connection& connection)
+{
     NetConnectionView view;
     const hal::Socket* stream = connection.GetStream();
     // A connection without a stream reports state 0, while its byte counts are still filled in
@@ -49,6 +55,21 @@
 {
     auto* part = host.PartAs<LoginManagerPart>(ClientPart::LoginManager);
     return part ? part->GetManager() : nullptr;
+}
+
+// The archives a login still waits for, as one DescribePendingArchives call gives them.
+struct NetPanelWaitingArchives {
+    std::int32_t count = 0;
+    std::string firstName;
+};
+
+// Without a login manager the count is 0 and the name empty.
+NetPanelWaitingArchives ReadNetPanelWaiting(ShellHost& host)
+{
+    NetPanelWaitingArchives waiting;
+    if (const game::LoginManager* login = NetPanelLogin(host))
+        waiting.count = login->DescribePendingArchives(waiting.firstName);
+    return waiting;
 }
 
 }  // namespace
@@ -68,27 +89,22 @@
     return content && content->HasSeenData();
 }
 
-NetConnectionView ProgramNetStatsSources::GetGameConnection() const { return NetPanelConnection(m_host, true); }
-
-NetConnectionView ProgramNetStatsSources::GetLobbyConnection() const { return NetPanelConnection(m_host, false); }
-
-std::int32_t ProgramNetStatsSources::GetWaitingArchiveCount() const
+// Without a server connection both getters below give the default view.
+NetConnectionView ProgramNetStatsSources::GetGameConnection() const
 {
-    const game::LoginManager* login = NetPanelLogin(m_host);
-    std::string name;
-    // One call gives both the count and a name through its argument; the name is dropped here, and
-    // GetFirstWaitingArchive drops the count.
-    return login ? login->DescribePendingArchives(name) : 0;
+    net::ServerConnection* server = NetPanelServer(m_host);
+    return server ? ReadNetPanelConnection(server->GetGameConnection()) : NetConnectionView{};
 }
 
-std::string ProgramNetStatsSources::GetFirstWaitingArchive() const
+NetConnectionView ProgramNetStatsSources::GetLobbyConnection() const
 {
-    const game::LoginManager* login = NetPanelLogin(m_host);
-    std::string name;
-    if (login)
-        login->DescribePendingArchives(name);
-    return name;
+    net::ServerConnection* server = NetPanelServer(m_host);
+    return server ? ReadNetPanelConnection(server->GetLobbyConnection()) : NetConnectionView{};
 }
+
+std::int32_t ProgramNetStatsSources::GetWaitingArchiveCount() const { return ReadNetPanelWaiting(m_host).count; }
+
+std::string ProgramNetStatsSources::GetFirstWaitingArchive() const { return ReadNetPanelWaiting(m_host).firstName; }
 
 float ProgramNetStatsSources::GetFps() const { return m_host.GetFps(); }
 
